When the replayed screen does not match the live one, ReplayTest reports only how many pixels differ. That does not say whether a row is out of place, one icon is wrong or a shade is slightly off. The pictures and the recorded scenario go away with the temporary root, so nobody can look at them afterwards.

A pixel mismatch should also say where on the screen the differences lie and how strong they are. When a check in this test fails, the live screenshot, the replayed screenshot and the recorded scenario, as far as they were produced, should stay on disk, with their locations printed. A passing run should leave nothing extra behind.

The test compares the two decoded pictures four bytes at a time and adds one to `differing` for each pixel that is not equal. The only figure that reaches the failure message is that total, followed by the text of the scenario. A total is enough to decide pass or fail, but it is a poor start for finding the cause, because very different faults can produce the same number.

Take two screens that differ at pixel (30, 40), where one channel is 200 against 197, and at pixel (35, 44), where one channel is 10 against 60. Today the message says that 2 pixels were found where 0 were expected, and nothing more. With the new comparison the count is still 2, and the message adds that the differing pixels lie within x 30..35 and y 40..44 and differ by up to 50 in a channel. The first figures say which part of the screen to look at, and the last one separates a rounding error from wrong content.

The second weakness is that the evidence disappears. The scenario and the simulator's output folder both sit below `root.path()`, and `TempDeviceRoot` removes its folder with everything in it when the object goes. The live screenshot is never a file at all, since it exists only as `live->payload`. The scenario text is printed by some checks and could be pasted back into a file, but neither picture can be recovered from the output.

I want to keep the files from the destructor of a small object that is declared right after `root`. The checks that stop the test do so by returning early: a replay that exits with a non-zero status, a picture that does not decode, or a width or height that does not match. Code placed after the pixel comparison would miss all of those, and repeating a copy step before each one would be easy to forget later. A destructor runs on each of these returns, and `::testing::Test::HasFailure()` tells it whether a check has failed by then, including an `EXPECT` that let the test go on.

The order of declaration matters here. Locals are destroyed in reverse order, so an object declared after `root` goes before it, and the files still exist when they are copied. The phone is declared later still, so it is already gone at that point. I put a short comment beside the class, because the feature works only with the two declarations in this order.

For this to work, the live picture has to become a file as soon as it arrives. I write the payload to `live.png` below the root directly after `ASSERT_TRUE(live)`, in binary mode so that the bytes are the ones the phone sent. The scenario also has to be written earlier. Today it reaches `recorded.scenario` only after the checks on the recorded lines, so a recording with fewer than 4 lines ends the test before the file exists. Writing it right after the `screenshot final` line covers that case, and the simulator still reads the same text from the same path.

The destination needs a name that does not collide. `TemporaryRoot` already puts the process id and a counter into its folder name, so I reuse that name with `-failed` at the end, below `::testing::TempDir()`. Two builds tested side by side then keep separate evidence, and the new folder is not the one the root deletes. A fixed name would be easier to remember, but one failing run could overwrite the files of another. The cost is that the folders of failed runs pile up until somebody clears them, which I accept for a temporary directory.

A test may fail before some of the files exist. If the phone never says hello, there is neither a picture nor a scenario, so the destructor skips each missing file and creates the folder only when there is something to put into it. It uses the `std::error_code` forms of the filesystem calls, because a full disk should not throw out of a destructor and hide the failure that matters. A path is printed only after its copy succeeded, so the output does not point at a file that is absent.

The comparison itself stays strict. A pixel counts when the largest absolute difference over its four channels is above zero, which is the same condition as the present `std::equal` on four bytes, and the expected count remains 0. I considered allowing a small tolerance now that the strength is known, but the test promises the very same screen, and a tolerance would weaken that promise. The comparison depends on equal dimensions, which the two `ASSERT_EQ` checks just before guarantee.

The bounds start at the width and height on the low side and at -1 on the high side, so the first differing pixel sets all four without a special case. With no differing pixel these starting values mean nothing, but the description is built only when the expectation has failed, and then the count is at least 1. The bounds are inclusive, so a single wrong pixel at (30, 40) reads as x 30..30 and y 40..40.

No new test case is needed, since the added code only reports on failures and the existing session runs the comparison each time. What must hold is that the passing test still expects a count of 0, and that a passing run creates no `-failed` folder, which follows from the early return in the destructor. To see the failure path, it should be enough to change one recorded line by hand for a moment, for example the final appearance command, and look at the printed bounds and files.

@@ -6,14 +6,79 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 namespace simtest {
 namespace {
 
 using sim::serve::ChannelMessage;
 using sim::serve::MessageKind;
+
+// Where two screens of the same size differ, and how strongly. The bounds are inclusive and hold once count > 0.
+struct PixelDifference {
+    std::size_t count = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;
+    int largest = 0;  // over all channels of all pixels
+};
+
+PixelDifference comparePixels(const DecodedPNG& a, const DecodedPNG& b) {
+    PixelDifference result;
+    result.left = a.width;
+    result.top = a.height;
+    const auto width = static_cast<std::size_t>(a.width);
+    for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
+        int largest = 0;
+        for (std::size_t c = i; c < i + 4; ++c) largest = std::max(largest, std::abs(a.rgba[c] - b.rgba[c]));
+        if (largest == 0) continue;
+        const int x = static_cast<int>(i / 4 % width);
+        const int y = static_cast<int>(i / 4 / width);
+        ++result.count;
+        result.left = std::min(result.left, x);
+        result.top = std::min(result.top, y);
+        result.right = std::max(result.right, x);
+        result.bottom = std::max(result.bottom, y);
+        result.largest = std::max(result.largest, largest);
+    }
+    return result;
+}
+
+std::string describe(const PixelDifference& d) {
+    std::ostringstream text;
+    text << "within x " << d.left << ".." << d.right << ", y " << d.top << ".." << d.bottom << ", by up to "
+         << d.largest << " in a channel";
+    return text.str();
+}
+
+// Copies the session's files out of the temporary root when the test has failed. Declared after the root, so that
+// it goes first and the files are still there.
+class FailureEvidence {
+public:
+    explicit FailureEvidence(const std::filesystem::path& root) : m_root(root) {}
+    ~FailureEvidence() {
+        if (!::testing::Test::HasFailure()) return;
+        const auto kept = std::filesystem::path(::testing::TempDir()) / (m_root.filename().string() + "-failed");
+        std::error_code ec;
+        std::filesystem::remove_all(kept, ec);
+        for (const char* name : {"live.png", "recorded.scenario", "out/final.png"}) {
+            const auto file = m_root / name;
+            if (!std::filesystem::exists(file, ec)) continue;
+            std::filesystem::create_directories(kept, ec);
+            std::filesystem::copy_file(file, kept / file.filename(), ec);
+            if (!ec) std::cerr << "kept " << (kept / file.filename()).string() << "\n";
+        }
+    }
+    FailureEvidence(const FailureEvidence&) = delete;
+    FailureEvidence& operator=(const FailureEvidence&) = delete;
+
+private:
+    std::filesystem::path m_root;
+};
 
 std::string waitLine(double seconds) {
     char buffer[64];
@@ -23,6 +88,7 @@
 
 TEST(ReplayTest, ARecordedSessionReplaysToTheSameScreen) {
     TempDeviceRoot root;
+    const FailureEvidence evidence(root.path());
     const double start = 1796752800;  // 2026-12-08 18:00 UTC
     PhoneUnderTest phone({root.path() / "live", "iphone-x", start, 7, "pref toggleVantile bool yes\n"});
     ASSERT_TRUE(phone.waitForJson("hello"));
@@ -53,6 +119,7 @@
     phone.send(R"({"type":"screenshot"})");
     auto live = phone.waitFor([](const ChannelMessage& m) { return m.kind == MessageKind::Screenshot; });
     ASSERT_TRUE(live);
+    std::ofstream(root.path() / "live.png", std::ios::binary) << live->payload;
     phone.send(R"({"type":"quit"})");
     EXPECT_EQ(phone.exitStatus(), std::optional<int>(0));
     EXPECT_TRUE(phone.jsonOfType("error").empty()) << "the session played without errors";
@@ -72,13 +139,13 @@
     }
     if (endClock > cursor) scenario << waitLine(endClock - cursor) << "\n";
     scenario << "screenshot final\n";
+    const auto file = root.path() / "recorded.scenario";
+    std::ofstream(file) << scenario.str();
     ASSERT_GE(all.size(), 4u);
     EXPECT_EQ(all.front(), "tap gear");
     EXPECT_EQ(all.back(), "appearance dark");
     EXPECT_TRUE(std::find(all.begin(), all.end(), "touch down 355 240") != all.end()) << scenario.str();
 
-    const auto file = root.path() / "recorded.scenario";
-    std::ofstream(file) << scenario.str();
     auto run = runSimulator({"run", file.string(), "--root", (root.path() / "replay").string(), "--out",
                              (root.path() / "out").string()});
     ASSERT_EQ(run.status, 0) << run.err << "\n" << scenario.str();
@@ -89,10 +156,9 @@
     ASSERT_TRUE(a && b);
     ASSERT_EQ(a->width, b->width);
     ASSERT_EQ(a->height, b->height);
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < a->rgba.size(); i += 4)
-        differing += !std::equal(a->rgba.begin() + i, a->rgba.begin() + i + 4, b->rgba.begin() + i);
-    EXPECT_EQ(differing, 0u) << "pixels differ between the live screen and its replay\n" << scenario.str();
+    const PixelDifference difference = comparePixels(*a, *b);
+    EXPECT_EQ(difference.count, 0u) << "pixels differ between the live screen and its replay, "
+                                    << describe(difference) << "\n" << scenario.str();
 }
 
 }  // namespace
